`locate_storage` and `open_storage_file` answer -1 for quite different situations, and a caller cannot reliably tell why. A folder, a read that fails partway through the scan, a misaligned start offset and a healthy file without a database all look alike. Please make errno carry the reason after such a failure: `EISDIR` for a folder, `EINVAL` for a bad start, the system's own error when opening or reading fails, and `ENODATA` when the scan finds no database. The boolean scans should set errno the same way. Return values and the offsets found must stay as they are.

The return values here already follow the system-call convention of -1 for failure, but errno only half follows it. When `open` itself fails, errno says why. In the other failures it holds whatever an earlier call left there. `open_storage_file` treats a failed `fstat` and a folder identically: it closes the descriptor and returns -1. `locate_storage_from` closes the descriptor and returns -1 for any scan that found nothing. A caller that wants to say "this is a folder", "the disk cannot be read" or "there is no database in this file" has nothing to go on.

The scan hides one more case. The line `if (got < want) break;` is commented as end of file, but `pread_full` is documented to come up short on an error as well. A host file that fails to read in the middle therefore ends the scan quietly, and the result looks exactly like a file that holds no database.

I want the reason in errno rather than in new return codes. The header documents 0 and -1, and the callers I know of compare the result with 0 or use the boolean directly, so further codes would stretch a contract that works. An extra out parameter would change declarations that other files depend on. errno is already where a failed `open` leaves its reason, so filling in the remaining failures completes the existing behaviour.

Order matters around `close`, because it may overwrite errno. A small helper, `close_failed`, takes the error as an argument, closes the descriptor, then stores the error and returns -1. The argument is evaluated before `close` runs, so passing `errno` to it is safe. `open_storage_file` uses it with the `fstat` error or with `EISDIR`, and `locate_storage_from` uses it with the reason the scan left behind. On success the descriptor is closed as before, and errno means nothing, as is usual.

To tell a failed read from the end of the file, I could clear errno before `pread_full` and inspect it afterwards. That would depend on how the function treats errno internally, and a retried interruption could leave `EINTR` behind even though the read went on. Instead, `short_read_errno` reads one byte at the position where the data stopped. A result of 0 is the real end of the file and gives `ENODATA`; a negative result gives the system's own error. If a byte does arrive, the scan stopped before data it should have covered, so `EIO` is the honest answer. The probe runs at most once per scan, since the loop ends right after it, and only when no match came from the bytes already read.

Take a folder opened with `O_RDONLY`, while errno still holds `ENOENT` from an earlier call. The present code opens it, sees `S_ISDIR`, closes it and returns -1, normally with `ENOENT` still in place, which suggests that the path is missing. With the new lines the result is still -1, but errno is `EISDIR`. Now take a readable 1000-byte file without a database, scanned from 0. The read stops at 1000 and the scan returns false both before and after; the probe at 1000 returns 0, so errno becomes `ENODATA`. A start of 8 is still refused, now with `EINVAL`.

A scan that uses up its block limit without a short read also reports `ENODATA`, because `reason` starts with that value. The meaning is "nothing within reach", not proof that the rest of the file is empty. The read buffer is released after errno is set; current C libraries keep errno across `free`, so I am not adding a save and restore for it. No success path changes, so existing databases are found at the same base and with the same kind.

Tests should set errno to an unrelated value first, then check a missing file (`ENOENT`), a folder (`EISDIR`), a start of 8 (`EINVAL`) and a short file without a database (`ENODATA`), each together with the unchanged return value. A read failure can be pinned by passing a write-only descriptor to `scan_for_storage`: the read gets nothing, and the probe should report `EBADF`.

@@ -26,6 +26,27 @@
 // The scan reads this many bytes at a time: whole blocks, so no match straddles two reads
 // (a match reads 8 bytes from a 16-byte position of its block, never past the block).
 constexpr int64_t kScanChunk = 64 * 1024;
+// errno after a scan that met no structure within its reach.
+constexpr int kNoStorageErrno = ENODATA;
+
+// Closes `fd` and fails with `error` in errno (close may overwrite what was there).
+int close_failed(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Why a read came up short at `position`: the error a read there gives, kNoStorageErrno at
+// the end of the file, EIO when there are bytes the short read should have delivered.
+int short_read_errno(int fd, int64_t position) {
+  uint8_t byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == 0 ? kNoStorageErrno : EIO;
+}
 
 uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -81,10 +102,9 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  // errno says why, as after a failed open.
+  if (::fstat(fd, &st) != 0) return close_failed(fd, errno);
+  if (S_ISDIR(st.st_mode)) return close_failed(fd, EISDIR);
   return fd;
 }
 
@@ -103,7 +123,13 @@
 
 bool scan_for_storage_from(int fd, int64_t start, int32_t block_limit, bool main_page_only,
                            int64_t* base, int32_t* kind) {
-  if (start < 0 || start % kSlotSize != 0) return false;
+  // A scan that finds nothing leaves the reason in errno: EINVAL for a bad start, the error
+  // of a failed read, else kNoStorageErrno.
+  if (start < 0 || start % kSlotSize != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  int reason = kNoStorageErrno;
   const signatures_t sig;
   std::vector<uint8_t> buffer(static_cast<size_t>(kScanChunk));
   const int64_t limit = int64_t{std::max(block_limit, 0)} * kScanBlockSize;
@@ -125,8 +151,12 @@
         return true;
       }
     }
-    if (got < want) break;  // end of file
+    if (got < want) {  // end of file, or a failed read
+      reason = short_read_errno(fd, chunk + std::max<int64_t>(got, 0));
+      break;
+    }
   }
+  errno = reason;
   return false;
 }
 
@@ -140,8 +170,9 @@
   int64_t found_base = 0;
   int32_t found_kind = 0;
   const bool found = scan_for_storage_from(fd, start, kLocateBlockLimit, false, &found_base, &found_kind);
+  // errno tells a file that cannot be read from one without a database.
+  if (!found) return close_failed(fd, errno);
   ::close(fd);
-  if (!found) return -1;
   *base = found_base;
   *kind = found_kind;
   return 0;
